Transfers to and from serial and printer ports work only for COM1: to COM4: and LPT1: to LPT4:. The device layer also knows the ports up to 9, so COM5: to COM9: and LPT5: to LPT9: should count as transfer devices too, in any letter case.

IsTransferDevice compares the whole path with the entries of kDevices, and that table stops at LPT4: and COM4:. A path such as COM5: therefore matches nothing, and the function returns false. The transfer then probably treats the name as an ordinary file path, which cannot reach a port. The device layer has no such limit: its header maps COMn to /dev/ttyS(n-1) and LPTn to /dev/lp(n-1) for a single digit, and only COM0 and LPT0 have no host device. The table is simply narrower than the layer that opens the port.

I could append ten more strings to kDevices, but the table would then spell out one rule eighteen times. I prefer to keep only PRN: and AUX: in the table and to match the numbered ports by their form: a three-letter prefix, one digit from 1 to 9, and a colon. The header also declares platform::IsDeviceName, but it is too broad here. It accepts names like CON and com1.txt, and this check must keep treating those as something other than a transfer device.

With com5: the present loop finds no equal entry and the result is false. Under the new rule the path has five characters, its digit is 5 and it ends in a colon, so the result is true. COM10: is false before and after, because it has six characters. LPT1:x also has six characters and stays false, as the comment above IsTransferDevice promises. The length is tested first, so a shorter path is never indexed past its end.

A test should pin down that COM9: and lpt5: are devices, that COM1:, LPT4:, PRN: and aux: still are, and that COM0:, COM10:, COM5 without the colon and LPT1:x are not. On a host without the matching device node, OpenDevice reports kNotFound, so a transfer to COM9: should still fail there.

@@ -8,15 +8,26 @@
 namespace tovrik {
 
 namespace {
-constexpr const char* kDevices[] = {
-    "PRN:", "AUX:", "LPT1:", "LPT2:", "LPT3:", "LPT4:", "COM1:", "COM2:", "COM3:", "COM4:"};
+// The devices without a port number; IsPortDevice matches the numbered ones.
+constexpr const char* kDevices[] = {"PRN:", "AUX:"};
+
+// Matches COM1: to COM9: and LPT1: to LPT9: in any letter case. COM0: and LPT0: stand for no host
+// device, so they are not ports here.
+bool IsPortDevice(const std::string& path) {
+  constexpr size_t kPrefixLength = 3;
+  if (path.size() != kPrefixLength + 2) return false;
+  char digit = path[kPrefixLength];
+  if (digit < '1' || digit > '9' || path.back() != ':') return false;
+  return ::strncasecmp(path.c_str(), "COM", kPrefixLength) == 0 ||
+         ::strncasecmp(path.c_str(), "LPT", kPrefixLength) == 0;
+}
 
 // Matches the whole path against the device names in any letter case, so lpt1: is a device but
 // LPT1:x is not.
 bool IsTransferDevice(const std::string& path) {
   for (const char* d : kDevices)
     if (::strcasecmp(path.c_str(), d) == 0) return true;
-  return false;
+  return IsPortDevice(path);
 }
 
 platform::FileStatus OpenForUpload(const std::string& path, char mode, bool truncate,
